The packet tests judge buffer sharing by the pool's free count, and nothing checks what `shares` answers. Most ways of changing a packet are also untested on a copy that still shares its buffer. Please cover both: when two packets report a shared buffer, and that appending, prepending, pulling, trimming or writing by index leaves the other copy alone. A missed copy would silently corrupt another layer's data.

The test at hand makes `second` a copy of `first` and infers the sharing from `Packet_allocator::free_count()`, which has to be `before - 1`. It then calls `second.put8(3)` and compares the two texts and the count. That is good evidence about the pool, but it is indirect about the pair. The packet class has a direct question for this, `shares`, which is true when the packet is not null and both hold the same pooled buffer. These lines never ask it, so a wrong answer from it would go unnoticed here.

The second gap is the kind of change. Here only `put8` and `pull8` are applied to a shared copy. The data window is stored in the pooled buffer next to the bytes, so moving either end of the window, or writing through an index, must first give the packet a private copy. Each operation has to do that for itself. One that forgot would change both packets at once, and a test built on `put8` would not notice.

I keep the existing count checks and ask `shares` beside them, once before `put8` and once after it. For the other operations I prefer a table of named cases over more steps in this test. Its counts build on one another, so every extra copy would shift the numbers that follow. In the table each case starts from a fresh three-byte packet, and its name is printed when a check fails. The cases are `put16_b`, `push8`, `pull`, `trim` and an assignment through the index, which together cover both ends of the window and the bytes inside it.

Take `{1, 2, 3}` as the example. After `pull(1)` on the copy, the copy must read "02 03", the original must still read "01 02 03", and `shares` must be false. After `push8(9)` the copy reads "09 01 02 03" and the original is again unchanged. If `pull` moved the window without copying, the original would also read "02 03", and both the text check and the sharing check would fail. In the existing test, `first.shares(second)` is true after the copy and false after `put8(3)`, while the texts stay "01 02" and "01 02 03".

The answers that are not about copies need pinning too. A packet shares with itself. Two packets built separately from the same bytes do not share, because equal content is not a common buffer, and neither does a packet with its own `sub`. Two null packets are the easiest case to get wrong: both hold a null pointer, so a bare pointer comparison would say yes, although there is no buffer to share. I leave out the value returned by `put(1)` and use `put16_b` for appending, since the bytes it writes are plain from its arguments. Only test code is involved, so no caller sees a difference.

@@ -169,8 +169,10 @@
     Packet first = filled({1, 2});
     Packet second = first;
     EXPECT_EQ(before - 1, Packet_allocator::free_count());
+    EXPECT_TRUE(first.shares(second));
 
     second.put8(3);
+    EXPECT_FALSE(first.shares(second));
     EXPECT_EQ("01 02", first.text());
     EXPECT_EQ("01 02 03", second.text());
     EXPECT_EQ(before - 2, Packet_allocator::free_count());
@@ -194,6 +196,36 @@
     Packet& same = p;
     p = same;
     EXPECT_EQ("05", p.text());
+}
+
+TEST(Packet, ChangingACopyLeavesTheOriginalAlone) {
+    struct Case {
+        char const* name;
+        std::function<void(Packet&)> change;
+        char const* text;
+    };
+    for (Case const& c :
+         {Case{"put16_b", [](Packet& p) { p.put16_b(0x0A0B); }, "01 02 03 0A 0B"},
+          Case{"push8", [](Packet& p) { p.push8(9); }, "09 01 02 03"},
+          Case{"pull", [](Packet& p) { p.pull(1); }, "02 03"},
+          Case{"trim", [](Packet& p) { p.trim(1); }, "01 02"},
+          Case{"index", [](Packet& p) { p[0] = 9; }, "09 02 03"}}) {
+        Packet const original = filled({1, 2, 3});
+        Packet changed = original;
+        ASSERT_TRUE(changed.shares(original)) << c.name;
+        c.change(changed);
+        EXPECT_FALSE(changed.shares(original)) << c.name;
+        EXPECT_EQ(c.text, changed.text()) << c.name;
+        EXPECT_EQ("01 02 03", original.text()) << c.name;
+    }
+}
+
+TEST(Packet, SharingMeansOneBufferNotEqualBytes) {
+    Packet p = filled({1, 2});
+    EXPECT_TRUE(p.shares(p));
+    EXPECT_FALSE(p.shares(filled({1, 2})));
+    EXPECT_FALSE(p.shares(p.sub(0, 1)));
+    EXPECT_FALSE(Packet().shares(Packet())); // null packets have no buffer to share
 }
 
 TEST(Packet, TextAndDumps) {
